Tighten the tests of the random starting states around what a start actually holds. The thread-independence test promises to cover a complete and a partial start, yet both of its sectors start whole, so a partial start is not compared there. Other cases check how many determinants a start has, but not which ones. The choice between the whole sector and a part of it, by memory budget, by solver settings or by the caller's plan, also needs direct cases, including when the warning appears. Existing checks must stay at least as strict.

I start with the thread test, because its comment and its content disagree. It says the start is compared on one thread and on several "for a complete and for a partial start", and it uses `large`, six electrons on 20 modes, and `small`, three electrons on the same modes. Both are started with two states.

The `OneBlockOfALargeSectorStartsFromAPart` test shows why that is not enough. For this same operator and sector it expects fewer than 38760 / 4 determinants when `npsi` is 1, and exactly 38760 when `npsi` is 2. Its comment gives the reason: the next level moves an electron off an isolated deep level, out of the block.

So with two states `large` starts from all 38760 determinants. The sector of three electrons has C(20, 3) = 1140 determinants, and its lowest levels also fill different deep levels, so it starts whole too. The thread test therefore compares two complete starts. If the drawn determinants depended on the team size, this test would still pass.

The remedy is to state for each case whether the start is whole, and to check it. I want four cases: the small sector with two states, the large one with two, the large one with one, and the large one with two states under a budget of one byte. The first two are whole and the last two are parts. Comparing the stored size with `RestrictionCounter`'s count keeps the labels honest if the choice of start ever changes.

The thread test has another flaw. It sets the team size inside the loop and restores it after the loop, so a failed `ASSERT_EQ` in between leaves the later tests in the process on one or three threads. `kerneltest::Threads` already restores the team size when its scope ends, so I use that instead of the direct OpenMP calls.

The second weakness is that sizes stand in for contents. The one-state case of the large sector checks only an upper bound, and a few hundred arbitrary determinants would satisfy it. What matters for the search is that the determinant with the six deep levels filled is among them. Those are modes 1, 4, 8, 11, 15 and 18, which is mask 297234. With the present lines a start without that mask passes; with the new ones it fails. The part must also lie inside the allowed sector.

For complete starts I compare the stored set with the sector itself. `RestrictionCounter::Enumerate` visits every allowed determinant, so a small helper can collect them as masks, and it also works for 26 modes, where trying all bit patterns would be slow. The start may well use the same counter internally, so this is not a fully independent reference. For that reason the explicit numbers 56 and 14950 and the occupation checks stay beside it.

For reading a start I prefer `kerneltest::ReadState` to the local `Coefficients` function. `Coefficients` keeps only the real part and silently merges a determinant stored twice, while `ReadState` fails on a duplicate and keeps complex values. The tolerance of the comparison stays the same, 1e-12 relative plus 1e-15, now applied to the absolute value of the difference. A shared `Start` helper seeds the generator, checks orthonormality and frees the block, so the cases do not repeat that code.

Next come the two optional arguments of `CreateStartingFunctions`, which deserve direct cases. `StartPlan::partialAllowed` set to false asks for the whole of a sector the solve can carry. For one state on the large sector the default gives a part, and this plan must give all 38760 determinants. Passing default settings and a default plan explicitly must reproduce the start obtained with null pointers. A budget of one byte must still lead to a drawn part, since the plan concerns only sectors that fit.

For the budget I derive the limits from `CompleteStartBytes` rather than writing byte counts down. Twice the reported bytes must allow the whole sector for two states, and half of them must not. I avoid a budget exactly equal to the estimate, because that would test rounding instead of the decision. Raising `DenseBorder` to 38760 adds a dense matrix of 38760 squared entries, which is far beyond twice the sparse cost, so that case proves that the caller's settings take part in the decision.

The warning belongs in the same table. `StartingFunctions.h` says it appears above the bound unless the lowest levels lie in one block. Two states beyond the budget must therefore print "the start holds a random part of them", while one state beyond the budget must not, and neither must a whole start. In all four cases the determinant of the deep levels has to be present.

The upper limits I use for a part follow from the same documentation. For two states at most 500 determinants are drawn and at most 500 of lowest energy are added, together with what H reaches from them. With eight hopping pairs, each determinant reaches at most eight others, so a part has at most 9000 determinants, well below 38760. For one state the same count gives 7200, which is below 38760 / 4 = 9690.

The cost estimate gets a short test of its own. It must grow with the number of determinants, states and bytes per determinant, with complex coefficients, and when the dense matrix comes in. I fix `DenseBorder` at 1000 for the other comparisons, because doubling the basis across that border could make the estimate fall. With the budget at `SIZE_MAX`, five billion determinants must still be refused although their bytes are within it, which isolates the 32-bit limit on element numbers.

What remains is small. The rule for the deep modes is needed both by `DeepLevels` and by the expected mask, so it becomes one predicate with the same condition, and the operator does not change. The using declarations move to the top because the new helpers need them earlier. The case with more states than determinants also checks that its basis is the whole sector of four. Only tests change, so no caller of the library is affected.

@@ -1,11 +1,14 @@
-// Random starting states: their basis, their orthonormality, the part of a sector they hold and
-// the levels a search finds from it, their independence of the thread count, and the refusals.
-#include <omp.h>
-
+// Random starting states: their basis, their orthonormality, the part of a sector they hold, what
+// decides it (the levels, the budget, the settings and the plan) and the levels a search finds
+// from it, their independence of the thread count, and the refusals.
+#include <algorithm>
 #include <cmath>
-#include <map>
+#include <complex>
+#include <cstdint>
 #include <numeric>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "TestSupport.h"
 #include "core/Lapack.h"
@@ -19,6 +22,29 @@
 namespace {
 
 using namespace gstest;
+using kerneltest::An;
+using kerneltest::Cr;
+using kerneltest::Mask;
+using kerneltest::State;
+using kerneltest::Term;
+
+// The determinants psi stores; one stored twice fails the test.
+std::set<Mask> BasisOf(const WaveFunctionType& psi) {
+  return kerneltest::Basis(kerneltest::ReadState(psi));
+}
+
+// Every determinant of n modes that r allows.
+std::set<Mask> SectorOf(const DeterminantRestrictionType& r, unsigned n) {
+  const RestrictionCounter counter(r, n, 0);
+  EXPECT_TRUE(counter.ok());
+  std::set<Mask> sector;
+  std::vector<unsigned char> det((n + 7) / 8, 0);
+  counter.Enumerate(det.data(), [&] {
+    sector.insert(kerneltest::DetToMask(det.data(), n));
+    return 0;
+  });
+  return sector;
+}
 
 // The basis is every allowed determinant: C(8, 3) = 56 of 8 modes with 3 occupied.
 TEST(StartingFunctions, SmallSystemsHoldEveryAllowedDeterminant) {
@@ -31,6 +57,7 @@
     ASSERT_EQ(CreateStartingFunctions(H, 3, r, psi.data(), 5), 0);
     EXPECT_EQ(psi[0].N, 56u);
     EXPECT_EQ(psi[0].NBitsKey, 5u);
+    EXPECT_EQ(BasisOf(psi[0]), SectorOf(r, 8));
     EXPECT_EQ(psi[0].QComplex != 0, complex);
     for (uint32_t e = 1; e <= psi[0].N; ++e) {
       EXPECT_EQ(__builtin_popcount(kerneltest::DetToMask(WaveFunctionDet(psi[0], e), 8)), 3);
@@ -61,13 +88,10 @@
   EXPECT_EQ(psi[0].N, 14950u);
   // 14950 determinants on 2^10 heads would be chains of 15: the key list grows to eight a head.
   EXPECT_EQ(psi[0].NBitsKey, 11u);
-  std::set<kerneltest::Mask> basis;
-  for (uint32_t e = 1; e <= psi[0].N; ++e) {
-    const kerneltest::Mask m = kerneltest::DetToMask(WaveFunctionDet(psi[0], e), 26);
-    EXPECT_EQ(__builtin_popcountll(m), 4);
-    basis.insert(m);
-  }
+  const std::set<Mask> basis = BasisOf(psi[0]);
+  for (Mask m : basis) EXPECT_EQ(__builtin_popcountll(m), 4);
   EXPECT_EQ(basis.size(), 14950u);
+  EXPECT_TRUE(basis == SectorOf(r, 26));
   ExpectOrthonormal(psi.data(), 2, 1e-12);
   BlockWaveFunctionFree(psi.data(), 2);
   FreeDeterminantRestriction(&r);
@@ -118,6 +142,7 @@
   StdoutCapture capture;
   ASSERT_EQ(CreateStartingFunctions(H, 6, r, psi.data(), 4), 0);
   EXPECT_NE(capture.Text().find("Warning: Number of states to find larger"), std::string::npos);
+  EXPECT_EQ(BasisOf(psi[0]), SectorOf(r, 4));
   ExpectOrthonormal(psi.data(), 4, 1e-12);
   for (unsigned i = 4; i < 6; ++i) EXPECT_EQ(Dot(psi[i], psi[i]).real(), 0.0);
   BlockWaveFunctionFree(psi.data(), 6);
@@ -154,9 +179,10 @@
   }
 }
 
-using kerneltest::An;
-using kerneltest::Cr;
-using kerneltest::Term;
+// The six deep modes of DeepLevels: 1, 4, 8, 11, 15 and 18.
+bool IsDeepLevel(unsigned k) {
+  return k % 7 == 1 || k % 7 == 4;
+}
 
 // Free fermions on 20 modes, six deep levels near -5 spread over the modes with no hop at all and
 // the others near +5, weak hops between some of those: the sector of six electrons holds 38760
@@ -168,7 +194,7 @@
   std::vector<Term> terms;
   std::vector<double> h(n * n, 0.0);
   for (unsigned k = 0; k < n; ++k) {
-    h[k * n + k] = k % 7 == 1 || k % 7 == 4 ? -5.0 + 0.01 * k : 5.0 + 0.05 * k;
+    h[k * n + k] = IsDeepLevel(k) ? -5.0 + 0.01 * k : 5.0 + 0.05 * k;
     terms.push_back({{An(k), Cr(k)}, h[k * n + k], false});
   }
   const unsigned pairs[][2] = {{0, 2}, {2, 3}, {3, 6}, {5, 13}, {7, 9}, {10, 12}, {14, 16}, {16, 17}};
@@ -186,11 +212,42 @@
   return terms;
 }
 
-std::map<kerneltest::Mask, double> Coefficients(const WaveFunctionType& psi, unsigned n) {
-  std::map<kerneltest::Mask, double> c;
-  for (uint32_t e = 1; e <= psi.N; ++e)
-    c[kerneltest::DetToMask(WaveFunctionDet(psi, e), n)] = WaveFunctionRe(psi, e);
-  return c;
+// The ground state of six electrons on DeepLevels: every deep mode filled, the others empty.
+Mask DeepDeterminant() {
+  Mask m = 0;
+  for (unsigned k = 0; k < 20; ++k) {
+    if (IsDeepLevel(k)) m |= Mask(1) << k;
+  }
+  return m;
+}
+
+// The coefficients of npsi starting states, always drawn from the same seed; empty states after a
+// failed start.
+std::vector<State> Start(const OperatorType& H, unsigned npsi, const DeterminantRestrictionType& r,
+                         const ConvergenceSettingsType* settings = nullptr, const StartPlan* plan = nullptr) {
+  SharedSrand(5);
+  std::vector<State> states(npsi);
+  std::vector<WaveFunctionType> psi(npsi);
+  const int failed = CreateStartingFunctions(H, npsi, r, psi.data(), 10, settings, plan);
+  EXPECT_EQ(failed, 0);
+  if (failed) return states;
+  ExpectOrthonormal(psi.data(), npsi, 1e-12);
+  for (unsigned i = 0; i < npsi; ++i) states[i] = kerneltest::ReadState(psi[i]);
+  BlockWaveFunctionFree(psi.data(), npsi);
+  return states;
+}
+
+// The same determinants with the same coefficients, to rounding.
+void ExpectSameStart(const std::vector<State>& got, const std::vector<State>& expected) {
+  ASSERT_EQ(got.size(), expected.size());
+  for (size_t i = 0; i < expected.size(); ++i) {
+    ASSERT_EQ(got[i].size(), expected[i].size());
+    for (const auto& [mask, c] : expected[i]) {
+      const auto found = got[i].find(mask);
+      ASSERT_TRUE(found != got[i].end()) << "determinant mask " << mask;
+      EXPECT_NEAR(std::abs(found->second - c), 0.0, 1e-12 * std::abs(c) + 1e-15);
+    }
+  }
 }
 
 // A large sector whose lowest levels H's terms place in one block starts from a part of it, the
@@ -207,11 +264,15 @@
     std::vector<WaveFunctionType> psi(npsi);
     ASSERT_EQ(RestrictionCounter(r, 20, 0).Count(), 38760u);
     ASSERT_EQ(CreateStartingFunctions(H, npsi, r, psi.data(), 10), 0);
+    const std::set<Mask> basis = BasisOf(psi[0]), sector = SectorOf(r, 20);
     if (npsi == 1) {
       EXPECT_LT(psi[0].N, 38760u / 4);
+      EXPECT_EQ(basis.count(DeepDeterminant()), 1u);
+      EXPECT_TRUE(std::includes(sector.begin(), sector.end(), basis.begin(), basis.end()));
     } else {
       // The next level moves an electron off an isolated deep level, out of the block.
       EXPECT_EQ(psi[0].N, 38760u);
+      EXPECT_TRUE(basis == sector);
     }
     BlockWaveFunctionFree(psi.data(), npsi);
     ConvergenceSettingsType s = InitConvergenceSettings();
@@ -223,6 +284,88 @@
   }
   FreeDeterminantRestriction(&r);
   FreeOperator(&H);
+}
+
+// A plan that allows no part gets the whole of a sector the solve can carry, and still a part of
+// one it cannot. The default settings and the default plan give the start of a call without them.
+TEST(StartingFunctions, APlanWithoutAPartStartsTheWholeSector) {
+  ScopedVerbosity quiet(0);
+  std::vector<double> single;
+  OperatorType H = kerneltest::BuildOperator(20, 0, DeepLevels(&single));
+  DeterminantRestrictionType r = ParticleNumber(20, 6);
+  const std::vector<State> part = Start(H, 1, r);
+  EXPECT_LT(part[0].size(), 38760u / 4);
+  const ConvergenceSettingsType settings = InitConvergenceSettings();
+  const StartPlan byDefault{};
+  ExpectSameStart(Start(H, 1, r, &settings, &byDefault), part);
+  StartPlan whole;
+  whole.partialAllowed = false;
+  EXPECT_TRUE(kerneltest::Basis(Start(H, 1, r, nullptr, &whole)[0]) == SectorOf(r, 20));
+  {
+    ScopedCompleteStartBudget budget(1);
+    EXPECT_LT(Start(H, 1, r, nullptr, &whole)[0].size(), 38760u / 4);
+  }
+  FreeDeterminantRestriction(&r);
+  FreeOperator(&H);
+}
+
+// Levels in several blocks start whole where the bytes of the solve, with the caller's settings,
+// fit the budget, and from a part with a warning where they do not; levels in one block need no
+// warning. The determinant of the ground state is there every time.
+TEST(StartingFunctions, TheBudgetDecidesBetweenTheWholeSectorAndAPart) {
+  ScopedVerbosity stages(0x2);
+  std::vector<double> single;
+  OperatorType H = kerneltest::BuildOperator(20, 0, DeepLevels(&single));
+  DeterminantRestrictionType r = ParticleNumber(20, 6);
+  ConvergenceSettingsType s = InitConvergenceSettings();
+  s.DenseBorder = 1000;
+  const size_t bytes = static_cast<size_t>(CompleteStartBytes(38760, 2, s, false, H.NWord));
+  struct Case {
+    const char* name;
+    unsigned npsi;
+    size_t budget;
+    uint32_t denseBorder;
+    bool whole, warned;
+  };
+  const Case cases[] = {
+      {"two states within the budget", 2, 2 * bytes, 1000, true, false},
+      {"two states beyond the budget", 2, bytes / 2, 1000, false, true},
+      {"a dense matrix beyond the budget", 2, 2 * bytes, 38760, false, true},
+      {"one state beyond the budget", 1, 1, 1000, false, false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    ScopedCompleteStartBudget budget(c.budget);
+    s.DenseBorder = c.denseBorder;
+    EXPECT_EQ(CompleteStartFits(38760, c.npsi, s, false, H.NWord), c.whole);
+    std::vector<State> states;
+    const std::string out = CapturedStdout([&] { states = Start(H, c.npsi, r, &s); });
+    EXPECT_EQ(out.find("the start holds a random part of them") != std::string::npos, c.warned) << out;
+    EXPECT_EQ(states[0].size() == 38760u, c.whole);
+    EXPECT_EQ(states[0].count(DeepDeterminant()), 1u);
+  }
+  EXPECT_TRUE(CompleteStartFits(38760, 2, InitConvergenceSettings(), false, H.NWord));
+  FreeDeterminantRestriction(&r);
+  FreeOperator(&H);
+}
+
+// The bytes of a complete start grow with all that the solve stores, and no budget carries more
+// determinants than the store can number.
+TEST(StartingFunctions, CompleteStartBytesFollowWhatTheSolveStores) {
+  ConvergenceSettingsType s = InitConvergenceSettings();
+  s.DenseBorder = 1000;
+  const double n = 38760, bytes = CompleteStartBytes(n, 2, s, false, 3);
+  EXPECT_GT(CompleteStartBytes(2 * n, 2, s, false, 3), bytes);
+  EXPECT_GT(CompleteStartBytes(n, 3, s, false, 3), bytes);
+  EXPECT_GT(CompleteStartBytes(n, 2, s, true, 3), bytes);
+  EXPECT_GT(CompleteStartBytes(n, 2, s, false, 11), bytes);
+  ConvergenceSettingsType dense = s;
+  dense.DenseBorder = 38760;
+  EXPECT_GT(CompleteStartBytes(n, 2, dense, false, 3), bytes);
+  ScopedCompleteStartBudget budget(SIZE_MAX);
+  EXPECT_TRUE(CompleteStartFits(n, 2, s, false, 3));
+  EXPECT_LT(CompleteStartBytes(5e9, 2, s, false, 3), static_cast<double>(SIZE_MAX));
+  EXPECT_FALSE(CompleteStartFits(5e9, 2, s, false, 3));
 }
 
 // Pairs of modes that hold at most one electron each, hops inside the pairs only: every choice of
@@ -270,32 +413,36 @@
 }
 
 // The start is the same on one thread and on several: the same determinants with the same
-// coefficients, to rounding, for a complete and for a partial start.
+// coefficients, to rounding, for complete starts, for a part of a sector that fits and for a part
+// of one beyond the budget.
 TEST(StartingFunctions, SameOnEveryNumberOfThreads) {
   ScopedVerbosity quiet(0);
   std::vector<double> single;
   OperatorType H = kerneltest::BuildOperator(20, 0, DeepLevels(&single));
   DeterminantRestrictionType large = ParticleNumber(20, 6), small = ParticleNumber(20, 3);
-  const int team = omp_get_max_threads();
-  for (const DeterminantRestrictionType* r : {&large, &small}) {
-    std::vector<std::map<kerneltest::Mask, double>> starts[2];
+  struct Case {
+    const char* name;
+    const DeterminantRestrictionType* r;
+    unsigned npsi;
+    size_t budget;  // 0: the machine's
+    bool whole;
+  };
+  const Case cases[] = {
+      {"small sector", &small, 2, 0, true},
+      {"large sector, several blocks", &large, 2, 0, true},
+      {"large sector, one block", &large, 1, 0, false},
+      {"large sector beyond the budget", &large, 2, 1, false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    ScopedCompleteStartBudget budget(c.budget);
+    std::vector<State> starts[2];
     for (int t = 0; t < 2; ++t) {
-      omp_set_num_threads(t == 0 ? 1 : 3);
-      SharedSrand(5);
-      std::vector<WaveFunctionType> psi(2);
-      ASSERT_EQ(CreateStartingFunctions(H, 2, *r, psi.data(), 10), 0);
-      for (unsigned i = 0; i < 2; ++i) starts[t].push_back(Coefficients(psi[i], 20));
-      BlockWaveFunctionFree(psi.data(), 2);
+      kerneltest::Threads team(t == 0 ? 1 : 3);
+      starts[t] = Start(H, c.npsi, *c.r);
     }
-    omp_set_num_threads(team);
-    for (unsigned i = 0; i < 2; ++i) {
-      ASSERT_EQ(starts[0][i].size(), starts[1][i].size());
-      for (const auto& [mask, c] : starts[0][i]) {
-        const auto found = starts[1][i].find(mask);
-        ASSERT_NE(found, starts[1][i].end());
-        EXPECT_NEAR(found->second, c, 1e-12 * std::fabs(c) + 1e-15);
-      }
-    }
+    EXPECT_EQ(starts[0][0].size() == RestrictionCounter(*c.r, 20, 0).Count(), c.whole);
+    ExpectSameStart(starts[1], starts[0]);
   }
   FreeDeterminantRestriction(&large);
   FreeDeterminantRestriction(&small);
